In the relink window, column 1 shows how deep a row lies only by shifting its content to the right. The strip this frees holds nothing but background or selection. In a long table it is hard to tell which folder a file belongs to, or where a folder's contents end.

Draw thin guide lines in that strip, so that each indented row is visibly joined to the folder above it and the last entry of a folder is recognisable. The lines should follow the row's text colour but look fainter. Content positions and size hints must stay as they are.

In column 1, paint() first draws PE_PanelItemViewItem over the full cell and then moves the left edge of cell.rect by 20 pixels per level of DepthRole. The base class paints from that new edge on. The strip to the left of the content therefore gets the panel and nothing else, and the horizontal offset is the only sign of the hierarchy.

That is enough while a folder and its files are a few rows apart. With a long folder the eye has to compare offsets of 20 pixels across many rows. Nothing marks the last file of a folder either, because a last row and a middle row look the same. This window exists to re-link a file or everything under a folder, so it matters which rows a folder covers.

The usual answer is a set of guide lines: a vertical line per level and a short arm to the row itself. The strip is already reserved and already has its background, so the lines fit there without moving anything. I draw them after the panel, which would otherwise cover them, and before the base class paints the content.

A row's own depth is not enough to draw them. At each level the line must run on below the row only if another entry of the same folder follows. A row at depth 2 needs that answer for level 2, which is its own, and for level 1, which belongs to the folder containing it. Both answers lie in the rows further down.

The dialog keeps its images and groups in hashes keyed by row number, and it builds the rows recursively with a depth. So the table is most probably a flat list in which a folder's contents follow the folder row directly. That makes a forward walk over sibling rows sufficient. I keep the deepest level that is still undecided in open, starting at the row's depth. A row deeper than open says nothing new and is skipped. A row at depth below, where below is at most open, continues the line of level below and ends all the levels between it and open. Then open becomes below - 1, and the walk stops once open reaches 0.

Take rows with the depths 0, 1, 2, 2, 1, 2 and look at the fourth one, a file at depth 2. The next row has depth 1, so level 1 continues, level 2 does not, and open drops to 0 after a single step. For the third row, the fourth settles level 2 as continuing and the fifth settles level 1 as continuing. The last row has nothing below it, so neither of its levels continues.

In pixels, assume the fourth row's cell is 30 high and starts at the origin. Today columns 0 to 39 of that cell show only the panel, and the content rectangle starts at 40. With the guides, level 1 is a line at x 10 over the full height. Level 2 is a line at x 30 from y 0 to y 15, with an arm from x 31 to x 37 at y 15. The content rectangle still starts at 40. For the third row the line at x 30 would run over the full height instead.

I considered letting the model store a ready-made value for each row saying which lines continue. That would need a new role and more work in the dialog, for information that DepthRole already implies. I also considered the branch drawing of the tree view itself, but a flat list has no branches to draw. The delegate already turns the depth into an indent, so it is the natural place to turn it into lines as well.

The walk has a cost. The first file of a very large folder has to look past all the others before level 1 is decided. Only the rows being painted do this, each step reads one integer role, and most rows near a folder's end stop early. I do not cache the answer, because a cache would have to be invalidated whenever the model changes, and the delegate has no hook for that here.

For the colour I use textColor(), which the base class declares for an option and an index. It takes the option, so it can answer differently for selected and hovered rows, and it probably does, given the look's textSelectedColor and textHoverColor. I multiply its alpha by 0.35 so that the lines stay behind the text. I fill one-pixel rectangles rather than stroke a pen, which keeps them crisp at whole coordinates. The arm starts one pixel to the right of the vertical line, because overlapping translucent fills would leave a darker dot at the joint.

A narrow column needs care. At depth 5 the strip is 100 pixels wide, and a column of 60 pixels would let the deeper lines spill into its neighbour. The guides are therefore clipped to the cell, intersected with any clip the painter already has, and the painter state is restored before the base class paints.

The depth is now read in three situations: shifting the content, growing the size hint and drawing the guides. All of them must treat a missing or negative depth as 0. Today paint() and sizeHint() each repeat the qMax expression. I give the expression one home in rowDepth() and derive the indent from it in depthIndent(), so the lines and the content cannot drift apart. The results stay the same: depth 3 still adds 60 pixels to the hint, and depth -1 still adds none. A row at depth 0 returns before any guide is drawn.

A test should render column 1 from a small model with known depths and compare pixels in the strip. A middle entry should have its line at the bottom edge of the cell, a last entry should not, and a row inside a last folder should have no line for that folder's level. A row at depth 0 should look as it does today. Size hints for depths 0, 3 and a negative value should keep their present numbers.

One assumption still has to be checked against the dialog, namely that top-level rows carry depth 0. If they carried depth 1, the first row would get a line running up to its top edge with no folder above it. The drawing would still be safe, only slightly odd. I keep the rule simple and expect the recursion to start at 0.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of the relink window on top of the general item delegate. Column 0 gets an icon
  * centred over the cell and a tooltip, both chosen by the row's status role; column 1 is shifted
- * right by the row's depth role, in painting and in the size hint alike. The icons are built by
- * the colour setters, so a status has nothing to draw until its colour has been set.
+ * right by the row's depth role, in painting and in the size hint alike, and the strip this frees
+ * shows guide lines that join the row to its folder. The icons are built by the colour setters, so
+ * a status has nothing to draw until its colour has been set.
  */
 #include "imagemanagement/RelinkTableDelegate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QSvgRenderer>
@@ -20,6 +22,10 @@
 
 constexpr int cellDepthIndent = 20;
 constexpr int statusIconSide = 13;
+// The guide lines: the length of the arm that points at the content, and the share of the text
+// colour's alpha they are drawn with.
+constexpr int guideArmLength = 7;
+constexpr float guideOpacity = 0.35f;
 
 // A renderer of the icon in the colour; the icons are drawn with strokes, so both paints change.
 void loadStatusIcon(QSvgRenderer*& renderer, QObject* parent, const QString& path, const QColor& color)
@@ -34,6 +40,66 @@
     text = rewriteSvgColor(text, QStringLiteral("stroke"), color, 2, {});
     // An unreadable resource leaves an empty document, which draws nothing.
     renderer->load(text.toUtf8());
+}
+
+// A missing depth reads as 0, and qMax keeps a negative one from moving the content left out of
+// its cell.
+int rowDepth(const QModelIndex& index)
+{
+    return qMax(0, index.data(RelinkDialog::DepthRole).toInt());
+}
+
+// The width of the strip left of the row's content.
+int depthIndent(const QModelIndex& index)
+{
+    return cellDepthIndent * rowDepth(index);
+}
+
+// Tells for each level up to the depth whether its guide goes on below the row, which is so when
+// another entry of the same folder follows. The table is flat: the contents of a folder are the
+// deeper rows right after it.
+QList<bool> continuingLevels(const QModelIndex& index, int depth)
+{
+    QList<bool> continues(depth + 1, false);
+    // The deepest level not decided yet.
+    int open = depth;
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = index.row() + 1; row < rows && open > 0; ++row) {
+        const int below = rowDepth(index.siblingAtRow(row));
+        if (below > open)
+            continue;
+        // This row continues its own level and ends every deeper one.
+        continues[below] = true;
+        open = below - 1;
+    }
+    return continues;
+}
+
+// Draws the guides into the indent strip of the cell: a vertical line for each level that goes on,
+// and at the row's own level a line with an arm to the content.
+void drawDepthGuides(QPainter* painter, const QRect& rect, const QModelIndex& index, QColor color)
+{
+    const int depth = rowDepth(index);
+    if (depth == 0)
+        return;
+    const QList<bool> continues = continuingLevels(index, depth);
+    color.setAlphaF(color.alphaF() * guideOpacity);
+    const int half = rect.height() / 2;
+    painter->save();
+    // In a column narrower than the indent the deep levels would run into the next cell.
+    painter->setClipRect(rect, Qt::IntersectClip);
+    for (int level = 1; level <= depth; ++level) {
+        // The middle of the level's step: 10 for level 1, 30 for level 2.
+        const int x = rect.left() + cellDepthIndent * (level - 1) + cellDepthIndent / 2;
+        if (continues.at(level))
+            painter->fillRect(QRect(x, rect.top(), 1, rect.height()), color);
+        else if (level == depth)
+            painter->fillRect(QRect(x, rect.top(), 1, half + 1), color);
+        // The arm starts beside the line, as translucent fills would show where they overlap.
+        if (level == depth)
+            painter->fillRect(QRect(x + 1, rect.top() + half, guideArmLength, 1), color);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -91,9 +157,10 @@
         QStyleOptionViewItem panel = option;
         panel.rect = option.rect.adjusted(-1, 0, 1, 0);
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
-        // At depth 2 the content starts 40 pixels further right. A missing depth reads as 0, and
-        // qMax keeps a negative one from moving the content left out of its cell.
-        cell.rect.setLeft(cell.rect.left() + cellDepthIndent * qMax(0, index.data(RelinkDialog::DepthRole).toInt()));
+        // Over the panel, which would hide them, and in the text's colour for the row's state.
+        drawDepthGuides(painter, option.rect, index, textColor(option, index));
+        // At depth 2 the content starts 40 pixels further right.
+        cell.rect.setLeft(cell.rect.left() + depthIndent(index));
     }
     ItemViewDelegate::paint(painter, cell, index);
     if (index.column() != 0)
@@ -118,7 +185,7 @@
     // Must grow by the same indent that paint() takes away, or deep rows would have too little
     // room for their text: depth 3 adds 60 pixels.
     if (index.column() == 1)
-        size.rwidth() += cellDepthIndent * qMax(0, index.data(RelinkDialog::DepthRole).toInt());
+        size.rwidth() += depthIndent(index);
     return size;
 }
 
